When a graph is built, stored points are compared by estimates from their compact codes, and by a fast dot product that is not the in-order sum. Neither can be turned off, so nobody can tell how much either shortcut costs in graph quality. Let the environment variable `TARNWICK_BUILD_MEASURE` choose: `codes` for today's behaviour, `refined` to measure again from its vector any coded point whose estimate is too near for codes to order, `vectors` to ignore codes, and `exact` to also use the in-order sums. Unset or unknown values must behave as today. Searches must keep their scoring.

A build takes two shortcuts when it measures one stored point against others. `stored_walk_query` sets `query.fast_dots` unconditionally, so distances come from a dot product that is not summed in index order. `attach_build_codes` then points `query.build_codes` at a prepared query whenever the measure is cosine, the table has codes, the lengths agree and the prepared query is usable, and from then on coded points are estimated from their codes without reading their vectors. Both are sensible defaults, because no caller sees a build's distances.

The trouble is that neither shortcut can be switched off. If a graph recalls less than expected, I want to know whether the links were chosen by noisy distances or whether something else is at fault. Today that means changing code and rebuilding. `bounds_enabled` already sets the pattern for this kind of question: it reads an environment variable once, and tests and benchmarks use it to compare two ways of deciding. A build deserves the same treatment.

One on/off switch would not be enough, because there are two shortcuts and they nest. Code estimates carry the quantisation error of the code and the query, while the fast dot only rounds differently from the in-order sum. So I want ordered steps. `codes` is what happens now, `vectors` drops the estimates but keeps the fast dot, and `exact` drops both. Two separate booleans would also allow estimates from codes combined with in-order sums, which is a confusing thing to ask for and answers no useful question.

I also want a step between `codes` and `vectors`. An estimate is good enough to tell a far point from a near one, but it cannot order two points that both lie very close to the query. `codes_cannot_order` already expresses that limit for one point and one distance. Insertion applies it to the inserted point at the distance of its entry point, probably to decide whether the whole query should leave the codes. Applying it to each measured point keeps the cheap reading for the many far points and pays for a vector only where noise would decide. That is the `refined` setting.

An example shows the effect. Take a coded point of 100 components whose residual is one hundredth of its norm. The residual spread over its components, against the norm, gives an estimate error of about 0.01 / 10 = 0.001. `CODED_DISTANCE_MARGIN` is 16, so distances below about 0.016 count as too near. If this point is estimated at 0.010, the present code stores 0.010 in `out` and the build links by it. With `refined`, the point is measured again and `out` receives the distance from its vector. If the same point is estimated at 0.200, both settings keep 0.200 and its vector is not read.

The second measurement works best as a pass over the finished estimates, not as extra work inside the batching of codes. By the time the last batch is done, `out` holds a distance for every slot, so a separate function can walk `slots` and `out` together, collect the near ones and measure them in blocks of `SCAN_BLOCK`. The estimating loop then stays as it is, and the default setting pays only for one comparison per call. Measuring each near point alone would be simpler, but it would give up scoring several rows per kernel call.

That pass has to measure with a query whose `build_codes` is null, otherwise `measure_slots` would go straight back to the estimates. `measure_slots_from_codes` already uses such a copy, `from_vectors`, for points without a code, so I pass the same copy on. It keeps whatever `fast_dots` the query had, which under `refined` is the fast dot. That is fine here: the error being removed is the quantisation, not the order of the sum.

Points that cannot be compared need no special case. A point without a code makes `codes_cannot_order` answer false, and its distance already comes from its vector. A pair with a zero norm gets `MAX_DISTANCE`, which is far above any margin, so it is left alone. A slightly negative estimate, which quantisation can produce for a copy of the query's vector, lies below any positive margin, so that copy is measured again. This matters because insertion stops early once enough points lie within `SAME_WAY_DISTANCE`, and noise can push a true copy beyond it.

For `exact`, leaving `fast_dots` null is enough. The stored query already carries `kernel`, `small_kernel` and `tiny_kernel`, and a query from `make_walk_query` runs on those same three kernels without a fast dot. A build then gets the distances that a cosine search would compute from the vectors. I considered giving the query an explicit mode field instead, but `WalkQuery` belongs to the header, and the two pointers already say everything `measure_slots` needs to know.

The setting is read once per process, in a function-local static like the one in `bounds_enabled`. That makes the first read safe when insertions run in parallel, and it prevents one graph from being linked half by one measure and half by another. It also means a test cannot switch settings within a process. It has to set the variable before the first build, for instance in a child process, exactly as a comparison of `TARNWICK_BOUNDS` must.

An unset variable gives `codes`, and so does any text that is not one of the four names. With `vector` instead of `vectors`, for instance, the build runs as it does today. The scan kernel setting is stricter, since the module refuses to load with an unusable value, but that needs a failure text that the loader asks for. For a variable meant for comparing builds, falling back is the same leniency `bounds_enabled` shows when it treats unknown text as on. I state the fallback in the comment next to the names so that it does not surprise anyone.

I keep this setting independent of `TARNWICK_BOUNDS`. Bounds are certified intervals that decide what an exact comparison would decide, so turning them off should not change an answer. Build estimates carry no such proof and can change which links are made. Tying the two together would mean that switching bounds off for a check also silently changes the graph being checked. `attach_code_query` therefore stays as it is, and of the two only `attach_build_codes` consults the new setting.

The read counts need a little care. `coded` still grows by the number of slots handed to the estimating function, and a near point measured again also passes through `measure_slots`, which probably adds it to `full`. That describes what happens, since both its code and its vector are read, so `refined` shows more work than `codes` for the same slots. Under `vectors` and `exact` this function is not reached through the attached query. One thing still has to be checked: whether some build path prepares estimates without going through `attach_build_codes`, because the setting would not reach it.

Tests should pin down four things. With the variable unset, set to `codes` or set to an unknown word, the graph built from fixed data is the same as before. Under `vectors` and `exact`, `attach_build_codes` leaves `build_codes` null even when the table has codes. Under `exact`, `stored_walk_query` has a null `fast_dots`, and its distances equal those of a cosine query made from the same vector. Under `refined`, a near coded point gets the same distance as under `vectors`, while a far one keeps its estimate.

@@ -1,9 +1,12 @@
 // Making a walk's query and measuring points with it: exact distances by the
 // scan kernels, a build's estimates from codes, and the per-thread scratch
-// and read counts the walks keep.
+// and read counts the walks keep. How far a build trusts its estimates is set
+// by TARNWICK_BUILD_MEASURE (see BuildMeasure below).
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "index/layer_search.h"
 #include "index/walk_memory.h"
@@ -13,6 +16,38 @@
 using namespace walk_detail;
 
 namespace {
+
+// How a build measures stored points against each other, from the fastest way
+// to the truest. The choice decides only which distances link a graph: a
+// search scores the same way whatever its graph was built with.
+enum class BuildMeasure : uint8_t {
+  Codes,    // coded points by estimates from their codes, others by the fast dot
+  Refined,  // as Codes, but estimates too near for codes to order are replaced
+            // by distances from the vectors
+  Vectors,  // every point from its vector, by the fast dot
+  Exact,    // every point from its vector, by the in-order sums searches use
+};
+
+struct BuildMeasureName {
+  std::string_view name;
+  BuildMeasure measure;
+};
+
+// The values TARNWICK_BUILD_MEASURE accepts.
+constexpr std::array<BuildMeasureName, 4> BUILD_MEASURE_NAMES = {{
+    {"codes", BuildMeasure::Codes},
+    {"refined", BuildMeasure::Refined},
+    {"vectors", BuildMeasure::Vectors},
+    {"exact", BuildMeasure::Exact},
+}};
+
+// The measure a setting names; any other text leaves the default, Codes.
+BuildMeasure build_measure_named(std::string_view name) {
+  for (const BuildMeasureName& known : BUILD_MEASURE_NAMES) {
+    if (known.name == name) return known.measure;
+  }
+  return BuildMeasure::Codes;
+}
 
 inline float finish_distance(const WalkQuery& query, float sum, float point_norm) {
   switch (query.measure) {
@@ -39,6 +74,27 @@
   }
   return WalkMeasure::Cosine;
 }
+
+namespace {
+
+// How the builds of this process measure: Codes unless TARNWICK_BUILD_MEASURE
+// names another way (read once, so that one graph is never linked by two
+// measures; for tests and benchmarks, which compare the graphs).
+BuildMeasure build_measure() {
+  static const BuildMeasure measure = [] {
+    const char* setting = std::getenv("TARNWICK_BUILD_MEASURE");
+    return setting == nullptr ? BuildMeasure::Codes : build_measure_named(setting);
+  }();
+  return measure;
+}
+
+// Whether builds estimate distances from codes at all.
+bool builds_read_codes() {
+  const BuildMeasure measure = build_measure();
+  return measure == BuildMeasure::Codes || measure == BuildMeasure::Refined;
+}
+
+}  // namespace
 
 bool bounds_enabled() {
   static const bool enabled = [] {
@@ -95,19 +151,46 @@
   query.small_kernel = kernels.small_dot;
   query.tiny_kernel = kernels.tiny_dot;
   // Only builds measure from a stored point, and no caller sees a build's
-  // distances: the fast dot serves (searches score exactly).
-  query.fast_dots = kernels.fast_dots;
+  // distances: the fast dot serves (searches score exactly). A build set to
+  // exact distances goes without it, and so takes the in-order kernels above.
+  if (build_measure() != BuildMeasure::Exact) query.fast_dots = kernels.fast_dots;
   return query;
 }
 
 namespace {
+
+// Measures again, from their vectors, the points of `slots` whose estimates
+// in `out` are so near that codes cannot order them: noise would decide which
+// of them a build links. Farther points keep their estimates, and a point
+// without a code keeps the distance it has, which came from its vector.
+// `from_vectors` is the build's query without its codes.
+void refine_near_estimates(const WalkQuery& from_vectors, const PointTable& points,
+                           std::span<const uint32_t> slots, float* out) {
+  uint32_t near_slots[SCAN_BLOCK];
+  size_t places[SCAN_BLOCK];
+  float distances[SCAN_BLOCK];
+  size_t filled = 0;
+  auto finish = [&] {
+    measure_slots(from_vectors, points, std::span<const uint32_t>(near_slots, filled), distances);
+    for (size_t r = 0; r < filled; ++r) out[places[r]] = distances[r];
+    filled = 0;
+  };
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!codes_cannot_order(points, slots[i], out[i])) continue;
+    near_slots[filled] = slots[i];
+    places[filled] = i;
+    if (++filled == SCAN_BLOCK) finish();
+  }
+  if (filled > 0) finish();
+}
 
 // A build's distances to coded points, estimated from their codes: a code
 // stands for offset + scale * code[i] per component and the prepared query
 // for step * levels[i], so the dot is offset * sum(q) + scale * step *
 // (levels . code) up to the quantisation error of both sides, and the cosine
 // distance follows from the points' norms. A quarter of the bytes of a row
-// are read. Points without a code are measured from their vectors.
+// are read. Points without a code are measured from their vectors, and so,
+// after their estimates, are the nearest points of a refined build.
 void measure_slots_from_codes(const WalkQuery& query, const PointTable& points,
                               std::span<const uint32_t> slots, float* out) {
   constexpr size_t BATCH = 32;
@@ -141,12 +224,17 @@
     if (++filled == BATCH) finish();
   }
   if (filled > 0) finish();
+  // A point measured again counts as read both ways, as it was.
+  if (build_measure() == BuildMeasure::Refined) {
+    refine_near_estimates(from_vectors, points, slots, out);
+  }
   thread_walk_reads().coded += slots.size();
 }
 
 }  // namespace
 
 // How many estimate errors apart two distances must be for codes to order them.
+// A refined build measures every coded point estimated nearer than that again.
 constexpr double CODED_DISTANCE_MARGIN = 16.0;
 
 bool codes_cannot_order(const PointTable& points, uint32_t slot, float distance,
@@ -161,7 +249,8 @@
 
 void attach_build_codes(WalkQuery& query, const PointTable& points, CodeQuery& storage) {
   query.build_codes = nullptr;
-  if (query.measure != WalkMeasure::Cosine || points.codes.stride == 0 ||
+  // A build set to measure from vectors does so whatever codes the table has.
+  if (!builds_read_codes() || query.measure != WalkMeasure::Cosine || points.codes.stride == 0 ||
       query.vector.size() != points.rows.dim) {
     return;
   }
